Setting up a workshop's visitor paths does avoidable work on every call. Each node's name is assembled at run time from a number, and each path's node list is handed over as a temporary, although all of these values are fixed when the program is built. Make creating the paths cheaper for every workshop that is set up. The resulting objects, their names, order and positions, and the paths set on the building must stay exactly as they are.

`Build` creates five paths under a workshop, with eleven nodes in total: three each for `QueuePath` and `ExitPath`, two each for `ExitMarketPath` and `ExitMarketLastBuildingPath`, and one for `EarlyExitMarketPath`. The workshop template calls it, so the cost probably recurs for every workshop that is instantiated. Nothing in it depends on the workshop, because the coordinates come from `VisitorLayout` constants and the node names follow from the index.

The present helper still treats both as run-time data. For each node, `Path` calls `std::to_string(i++)`, concatenates the result with `"Node"`, and passes the resulting string to `CreateChild`. That makes two temporary strings per node where one is enough. These strings are short, so they probably fit the small-string buffer and cause no heap allocation; what I save is the formatting and the appending, not allocations. The coordinates arrive as a `std::initializer_list` of `engine::Vector3`, whose backing array is a temporary that a compiler may fill on the stack at each call.

I put the names in a constant table, `NodeNames`, and the coordinates in `static constexpr` arrays inside `Build`. `Vector3` is a plain aggregate of floats, so it works as a compile-time constant. `Path` becomes a template over the array length and only walks the two tables. `CreateChild` takes a `std::string` by value, so one string is still built per node, directly from the literal. Keeping the arrays inside `Build` leaves each one below the comment that explains its route, which a separate block of tables would lose.

Since `ExitMarketPath` and `ExitMarketLastBuildingPath` have identical nodes, they can read the same array. I considered pointing both building members at a single object as well, which would save three object creations. That would remove a named child from the workshop's hierarchy, and other code may look it up or treat the two paths separately, so I keep two objects. Caching whole paths across workshops is also out, because each path has to be a child of its own workshop.

The new risk is the fixed size of the name table. It holds three names, which is exactly what the longest paths need, and a fourth node would read past its end. A `static_assert` on `N` against `std::size(NodeNames)` turns that mistake into a compile error, which is the main reason I prefer an array reference to a span with a run-time length. The `initializer_list` include goes and `cstddef` comes in for `std::size_t`; `<string>` stays and also provides `std::size`.

Take the second node of `ExitPath`. Today index 1 is formatted to `"1"`, joined to give `"Node1"`, and the child is placed at `V::QueueLaneX`, `V::BelowCounterY`, 0. With the tables, `NodeNames[1]` is already `"Node1"` and `exitNodes[1]` holds the same three values, so the child is identical. For `EarlyExitMarketPath` the only child is `"Node0"` at `V::ExitLaneX`, `V::QueueSideStepY`, 0 both ways. A test should pin down the five path names in creation order, the child names and local positions under each, and that the two market exit members point at different objects.

@@ -1,6 +1,6 @@
 #include "market/VisitorPaths.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "market/Building.h"
@@ -13,12 +13,16 @@
 
 namespace V = VisitorLayout;
 
-engine::GameObject* Path(engine::GameObject& parent, const char* name,
-                         std::initializer_list<engine::Vector3> nodes) {
+// The nodes' names by index; as many as the longest path needs.
+constexpr const char* NodeNames[] = {"Node0", "Node1", "Node2"};
+
+// Names and positions come from constant tables: nothing is formatted or copied per workshop.
+template <std::size_t N>
+engine::GameObject* Path(engine::GameObject& parent, const char* name, const engine::Vector3 (&nodes)[N]) {
+  static_assert(N <= std::size(NodeNames), "add the missing node names");
   engine::GameObject& path = parent.CreateChild(name);
-  int i = 0;
-  for (const engine::Vector3& p : nodes)
-    path.CreateChild("Node" + std::to_string(i++)).SetLocalPosition(p);
+  for (std::size_t i = 0; i < N; ++i)
+    path.CreateChild(NodeNames[i]).SetLocalPosition(nodes[i]);
   return &path;
 }
 
@@ -28,28 +32,28 @@
 // path reaches a new lane only by a segment that is mostly sideways.
 void Build(engine::GameObject& workshop, Building& b) {
   // Down the queue lane, then right to the counter.
-  b.QueuePath = Path(
-      workshop, "QueuePath",
-      {{V::QueueLaneX, V::QueueEntryY, 0}, {V::QueueLaneX, V::CounterY, 0}, {V::CounterX, V::CounterY, 0}});
+  static constexpr engine::Vector3 queueNodes[] = {
+      {V::QueueLaneX, V::QueueEntryY, 0}, {V::QueueLaneX, V::CounterY, 0}, {V::CounterX, V::CounterY, 0}};
+  b.QueuePath = Path(workshop, "QueuePath", queueNodes);
   // From the counter down below the queue, back into the queue lane, and on towards the next slot
   // (the last workshop's visitors take only the first two nodes).
-  b.ExitPath = Path(workshop, "ExitPath",
-                    {{V::CounterX, V::BelowCounterY, 0},
-                     {V::QueueLaneX, V::BelowCounterY, 0},
-                     {V::QueueLaneX, V::LeaveSlotY, 0}});
+  static constexpr engine::Vector3 exitNodes[] = {{V::CounterX, V::BelowCounterY, 0},
+                                                  {V::QueueLaneX, V::BelowCounterY, 0},
+                                                  {V::QueueLaneX, V::LeaveSlotY, 0}};
+  b.ExitPath = Path(workshop, "ExitPath", exitNodes);
   // Below the counter into the exit lane: from the counter (no stock), the end of the exit path (a full
   // queue ahead) or the last workshop.
-  b.ExitMarketPath = Path(workshop, "ExitMarketPath",
-                          {{V::CounterX, V::BelowCounterY, 0}, {V::ExitLaneX, V::BelowCounterY, 0}});
-  b.ExitMarketLastBuildingPath =
-      Path(workshop, "ExitMarketLastBuildingPath",
-           {{V::CounterX, V::BelowCounterY, 0}, {V::ExitLaneX, V::BelowCounterY, 0}});
+  static constexpr engine::Vector3 exitMarketNodes[] = {{V::CounterX, V::BelowCounterY, 0},
+                                                        {V::ExitLaneX, V::BelowCounterY, 0}};
+  b.ExitMarketPath = Path(workshop, "ExitMarketPath", exitMarketNodes);
+  b.ExitMarketLastBuildingPath = Path(workshop, "ExitMarketLastBuildingPath", exitMarketNodes);
   // Out of the queue's tail (or away from a full queue's entry): straight across into the exit lane.
   // Never up the queue lane: that is where the next visitors come down, and the walkers' look-ahead
   // cannot untangle a column coming down against one going up. A walker's first segment keeps the
   // larger of its two moves, so the node sits between the entry and a full queue's tail: from both, the
   // way across is longer than the way up or down.
-  b.EarlyExitMarketPath = Path(workshop, "EarlyExitMarketPath", {{V::ExitLaneX, V::QueueSideStepY, 0}});
+  static constexpr engine::Vector3 earlyExitNodes[] = {{V::ExitLaneX, V::QueueSideStepY, 0}};
+  b.EarlyExitMarketPath = Path(workshop, "EarlyExitMarketPath", earlyExitNodes);
 }
 
 }  // namespace VisitorPaths
